The control tests cover entry through the line edits well, but the other ways of entering data only halfway. Nothing checks that a tick, a month picked in the combo box or a date typed in the picker reaches the field while a record is edited or inserted. The date picker's reading of typed text, the cells written through ModeloDataSet, the result of `escribir()` and the edit and data signals of FuenteDatos are unchecked too. Please cover these, keeping every present check, so that a regression that loses or garbles what a user enters is caught.

The case that tries typing and picking outside an edit builds one record with NOMBRE, AUDITORIA, MES and ALTA and ties four controls to it. It clicks the check box, emits `activated` on the combo box, and expects the fields to stay as they were. That proves the refusal. The opposite direction, where the same click or pick must reach the field because the record is being edited, has no check for the check box, the combo box or the date picker.

This matters because a refusal test alone is easy to satisfy. A link that ignored the check box completely, and merely showed the field again after each click, would leave AUDITORIA at 0 and the box unticked, which is exactly what the browsing checks expect. I want the same gestures made in both states, so that only a link that looks at the dataset's state can pass.

The setup is worth sharing before I add more cases. The fields, the record and the four links take up most of the opening of the browsing case, and two more cases need the same ones. I move the record into `llenarFicha` and the links into `FormularioEnlazado`, which extends `Formulario`. The browsing case needs ALTA to be NULL, while the editing case needs a known day to fall back to, so the date is a parameter that defaults to a NULL value.

`FormularioEnlazado` holds the `InteraccionGuion` as a member, and the caller passes in the `FuenteDatos`. The dataset and its source are declared before the form in each case, so they are destroyed after it, in the same order as today. The struct keeps only the NOMBRE link by name, because the rule about typing only on insert and the direct calls to `escribir()` are the only uses of a link pointer there.

For the edited record I click the check box and expect AUDITORIA to read 1, then pick index 1 and expect MES to read "Febrero". As in the browsing case, `activated` has to be emitted by hand, since `setCurrentIndex` does not send it. Then I type "05/03/24" in the picker and leave it, and ALTA must read "05/03/2024". With the present cases, a picker whose typed date never reached the record would go unnoticed; with the new one it fails at that comparison.

I read ALTA through `toString(false)`, wrapped in `diaAlta`. It gives a day such as "05/03/2024" when the time is midnight, so the failure message is readable, and a stray time would show up in the text. Comparing `db::DateTime` values directly would work too, but a brace initialiser with commas needs extra parentheses inside a gtest macro, and the printed mismatch would be hard to read.

An impossible day deserves its own step. Typing "31/02/24" over 5 March 2024 must leave both the picker and ALTA at 5 March 2024. The picker's contract is that a text that is no date brings back the whole previous value, never a mix of both. Finally `cancel()` has to put back 0, "Enero" and 31 December 2022 in the controls, which shows that they follow the record after having written to it.

Insertion goes through a different start, because the picker is showing a NULL date when the typing begins. I append, type "Eva" and "01/07/25", leave the picker with Return, pick the month and tick the box, then post. The new record must hold all four values, and going back with `prior()` must show "Ana" and "Enero" again. That last step guards against a link that carries an entered value over to another record.

The picker also needs cases without any dataset, so that a failure there points at the control and not at the link. A small table does this: "05/03/24" is 2024, "31/12/99" is 2099 and not 1999, "05/03/1998" keeps its four-digit year, and "31/02/24" as well as no typing at all leave the previous day. After each one `tecleado()` must be empty, so nothing leaks into the next entry. I do not check `date()` halfway through the typing, because the contract only says when the text is read, and the value before that moment still has to be checked.

A picker set read-only must ignore the same "05/03/24", and accept it once it is writable again. I repeat that in the browsing case through the link: the typed date must leave ALTA NULL, and the existing comparison of the picker's trimmed text with the empty string then also proves that nothing of the typing is left on the screen.

`escribir()` returns whether the field took the value, and the cases discard the link on SALDO as soon as it is made, so they cannot ask. I keep that pointer. Outside an edit the call must return false. While editing, "8.5" typed but not yet left must return true and put 8.5 in the field, and "abc" must return false, add a second AvisoError and keep 8.5. I type the text instead of calling `setText`, because `setText` clears the edit's modified flag, and the link possibly looks at that flag.

The grid's model is the other road into the same record. Going to row 2 must make "Empresa 3" current, and while that record is edited a request for row 0 must be refused with the dataset still in Edit, because moving would post the half-made change unasked. The edited row must show "Otra" live and "Empresa 3" after the cancel. Posting a fourth record and removing it must move the row count to 4 and back to 3.

For the cells, writing "Alfa" must post the record, and "9,75" under the Spanish locale must store 9.75. "abc" in SALDO must return false, emit `errorEdicion` once, leave the dataset browsing and keep 9.75. I always write on the row made current first, so the case does not depend on how a write to another row moves the dataset. I leave out the exact display text of numbers in the grid, since their format is a separate matter from whether they are stored.

The last case counts `estadoCambiado` and `datosCambiados`, on which the links and the model rely to refresh. For edit, cancel, insert, post and remove I ask for at least one signal, not exactly one, because repeating a refresh is harmless and the contract promises no count. `notificar()` is different: it emits `datosCambiados` directly, so there I expect exactly one. No control needs to change for any of this; only the opening comment has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Covers the data-aware controls. Enter and the arrows move focus like Tab, and a focused edit and
  * its label get highlighted and are put back on leaving. Decimal edits follow the locale's
  * separator. EnlaceCampo and FuenteDatos tie controls to a dataset: controls show the current
- * record, are read-only while browsing, and write back only while the record is edited. Every
- * FuenteDatos on a dataset hears its scrolling.
+ * record, are read-only while browsing, and write back only while the record is edited or
+ * inserted. A date typed in the picker is read as a whole, and ModeloDataSet writes a grid's cells.
+ * Every FuenteDatos on a dataset hears its scrolling, its edits and its changes.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
         combo->addItems({"Enero", "Febrero"});
         e1->setObjectName("e1");
         e2->setObjectName("e2");
+    }
+};
+
+// One posted record with a field for each kind of control. ALTA is NULL unless a date is given.
+void llenarFicha(data::MemoryData& m, const db::Value& alta = db::Value()) {
+    m.addField("NOMBRE", data::FieldKind::Text, 40);
+    m.addField("AUDITORIA", data::FieldKind::Integer);
+    m.addField("MES", data::FieldKind::Text, 10);
+    m.addField("ALTA", data::FieldKind::DateTime);
+    m.open();
+    m.append();
+    m.fieldByName("NOMBRE") = "Ana";
+    m.fieldByName("AUDITORIA") = 0;
+    m.fieldByName("MES") = "Enero";
+    m.fieldByName("ALTA") = alta;
+    m.post();
+}
+
+// ALTA of the current record as "dd/mm/yyyy"; a time other than midnight would show too.
+std::string diaAlta(data::MemoryData& m) {
+    return m.fieldByName("ALTA").asDateTime().toString(false);
+}
+
+// A Formulario tied to the record of llenarFicha: every control but e2 has its field.
+struct FormularioEnlazado : Formulario {
+    InteraccionGuion ui;
+    EnlaceCampo* nombre;
+
+    explicit FormularioEnlazado(FuenteDatos& fuente)
+        : nombre(new EnlaceCampo(fuente, "NOMBRE", e1, &ui)) {
+        new EnlaceCampo(fuente, "AUDITORIA", check, &ui);
+        new EnlaceCampo(fuente, "MES", combo, &ui);
+        new EnlaceCampo(fuente, "ALTA", fecha, &ui);
     }
 };
 
@@ -161,6 +195,45 @@
     EXPECT_EQ(e.text(), "1.5");
 }
 
+TEST(Teclado, TypedDateIsReadAsAWhole) {
+    struct Caso {
+        const char* tecleado;
+        QDate esperada;
+    };
+    const QDate previa(2020, 6, 15);
+    Formulario f;
+    ASSERT_TRUE(test::mostrarActiva(f.ventana));
+    // Two-digit years are of 2000 to 2099. A text that is no date, or no text, leaves the
+    // previous day.
+    for (const Caso& k :
+         {Caso{"05/03/24", QDate(2024, 3, 5)}, Caso{"31/12/99", QDate(2099, 12, 31)},
+          Caso{"05/03/1998", QDate(1998, 3, 5)}, Caso{"31/02/24", previa}, Caso{"", previa}}) {
+        f.e1->setFocus();
+        f.fecha->setDate(previa);
+        f.fecha->setFocus();
+        QTest::keyClicks(f.fecha, k.tecleado);
+        EXPECT_EQ(f.fecha->tecleado(), k.tecleado);
+        f.e1->setFocus();
+        EXPECT_EQ(f.fecha->date(), k.esperada) << k.tecleado;
+        EXPECT_TRUE(f.fecha->tecleado().isEmpty()) << k.tecleado;
+    }
+
+    // A read-only picker takes nothing of what is typed.
+    f.fecha->setSoloLectura(true);
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "05/03/24");
+    f.e1->setFocus();
+    EXPECT_EQ(f.fecha->date(), previa);
+
+    // Writable again, Enter reads the date and moves on.
+    f.fecha->setSoloLectura(false);
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "05/03/24");
+    QTest::keyClick(f.fecha, Qt::Key_Return);
+    EXPECT_EQ(f.fecha->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(QApplication::focusWidget(), f.combo);
+}
+
 TEST(EnlaceCampo, EditShowsTheCurrentRecordAndWritesWhatIsTyped) {
     LocaleGuard guarda(QLocale(QLocale::Spanish, QLocale::Spain));
     data::MemoryData m;
@@ -170,7 +243,7 @@
     InteraccionGuion ui;
     // Linking SALDO makes e2 a decimal edit that shows 1.5 as "1,5" in this locale.
     new EnlaceCampo(fuente, "NOMBRE", f.e1, &ui);
-    new EnlaceCampo(fuente, "SALDO", f.e2, &ui);
+    auto* saldo = new EnlaceCampo(fuente, "SALDO", f.e2, &ui);
     ASSERT_TRUE(test::mostrarActiva(f.ventana));
     EXPECT_EQ(f.e1->text(), "Empresa 1");
     EXPECT_EQ(f.e2->text(), "1,5");
@@ -202,27 +275,28 @@
     EXPECT_DOUBLE_EQ(m.fieldByName("SALDO").asFloat(), 7.25);
     EXPECT_EQ(f.e2->text(), "7,25");
     m.cancel();
+
+    // escribir() tells whether the field took the value, without waiting for the focus to leave.
+    EXPECT_FALSE(saldo->escribir());
+    m.edit();
+    f.e2->setFocus();
+    f.e2->selectAll();
+    QTest::keyClicks(f.e2, "8.5");
+    EXPECT_TRUE(saldo->escribir());
+    EXPECT_DOUBLE_EQ(m.fieldByName("SALDO").asFloat(), 8.5);
+    f.e2->selectAll();
+    QTest::keyClicks(f.e2, "abc");
+    EXPECT_FALSE(saldo->escribir());
+    EXPECT_EQ(ui.notificaciones("AvisoError").size(), 2u);
+    EXPECT_DOUBLE_EQ(m.fieldByName("SALDO").asFloat(), 8.5);
+    m.cancel();
 }
 
 TEST(EnlaceCampo, TypingOrPickingOutsideAnEditChangesNothing) {
     data::MemoryData m;
-    m.addField("NOMBRE", data::FieldKind::Text, 40);
-    m.addField("AUDITORIA", data::FieldKind::Integer);
-    m.addField("MES", data::FieldKind::Text, 10);
-    m.addField("ALTA", data::FieldKind::DateTime);
-    m.open();
-    m.append();
-    m.fieldByName("NOMBRE") = "Ana";
-    m.fieldByName("AUDITORIA") = 0;
-    m.fieldByName("MES") = "Enero";
-    m.post();
-    FuenteDatos fuente(m);
-    Formulario f;
-    InteraccionGuion ui;
-    auto* nombre = new EnlaceCampo(fuente, "NOMBRE", f.e1, &ui);
-    new EnlaceCampo(fuente, "AUDITORIA", f.check, &ui);
-    new EnlaceCampo(fuente, "MES", f.combo, &ui);
-    new EnlaceCampo(fuente, "ALTA", f.fecha, &ui);
+    llenarFicha(m);
+    FuenteDatos fuente(m);
+    FormularioEnlazado f(fuente);
     ASSERT_TRUE(test::mostrarActiva(f.ventana));
 
     // Browsing: the edits are read-only and a click or a pick is undone.
@@ -230,6 +304,9 @@
     EXPECT_TRUE(f.fecha->isReadOnly());
     f.e1->setFocus();
     QTest::keyClicks(f.e1, "Luis");
+    f.e2->setFocus();
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "05/03/24");
     f.e2->setFocus();
     f.check->click();
     f.combo->setCurrentIndex(1);
@@ -242,6 +319,8 @@
     EXPECT_EQ(m.fieldByName("MES").asString(), "Enero");
     EXPECT_FALSE(f.check->isChecked());
     EXPECT_EQ(f.combo->currentText(), "Enero");
+    EXPECT_TRUE(m.fieldByName("ALTA").isNull());
+    EXPECT_FALSE(f.nombre->escribir());
     // A NULL date shows empty, not a made-up day.
     EXPECT_EQ(f.fecha->text().trimmed(), "");
     // A list shows the day of a date, without its time.
@@ -266,13 +345,127 @@
     EXPECT_EQ(f.fecha->date(), QDate(2022, 12, 31));
 
     // A key field takes typing only while its record is inserted.
-    nombre->setSoloAlInsertar(true);
+    f.nombre->setSoloAlInsertar(true);
     m.edit();
     EXPECT_TRUE(f.e1->isReadOnly());
     m.cancel();
     m.append();
     EXPECT_FALSE(f.e1->isReadOnly());
     m.cancel();
+}
+
+TEST(EnlaceCampo, CheckComboAndDateWriteWhileTheRecordIsEdited) {
+    data::MemoryData m;
+    llenarFicha(m, db::DateTime{2022, 12, 31});
+    FuenteDatos fuente(m);
+    FormularioEnlazado f(fuente);
+    ASSERT_TRUE(test::mostrarActiva(f.ventana));
+
+    m.edit();
+    f.check->click();
+    EXPECT_EQ(m.fieldByName("AUDITORIA").asInteger(), 1);
+    f.combo->setCurrentIndex(1);
+    emit f.combo->activated(1);
+    EXPECT_EQ(m.fieldByName("MES").asString(), "Febrero");
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "05/03/24");
+    f.e1->setFocus();
+    EXPECT_EQ(diaAlta(m), "05/03/2024");
+    // 31 February is no date: the picker and the field keep the one before.
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "31/02/24");
+    f.e1->setFocus();
+    EXPECT_EQ(f.fecha->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(diaAlta(m), "05/03/2024");
+
+    // Cancelling shows the record as it was.
+    m.cancel();
+    EXPECT_FALSE(f.check->isChecked());
+    EXPECT_EQ(f.combo->currentText(), "Enero");
+    EXPECT_EQ(f.fecha->date(), QDate(2022, 12, 31));
+}
+
+TEST(EnlaceCampo, AnInsertedRecordTakesWhatEveryControlHolds) {
+    data::MemoryData m;
+    llenarFicha(m);
+    FuenteDatos fuente(m);
+    FormularioEnlazado f(fuente);
+    ASSERT_TRUE(test::mostrarActiva(f.ventana));
+
+    m.append();
+    f.e1->setFocus();
+    QTest::keyClicks(f.e1, "Eva");
+    f.fecha->setFocus();
+    QTest::keyClicks(f.fecha, "01/07/25");
+    QTest::keyClick(f.fecha, Qt::Key_Return);
+    f.combo->setCurrentIndex(1);
+    emit f.combo->activated(1);
+    f.check->click();
+    m.post();
+    EXPECT_EQ(m.recordCount(), 2u);
+    EXPECT_EQ(m.fieldByName("NOMBRE").asString(), "Eva");
+    EXPECT_EQ(diaAlta(m), "01/07/2025");
+    EXPECT_EQ(m.fieldByName("MES").asString(), "Febrero");
+    EXPECT_EQ(m.fieldByName("AUDITORIA").asInteger(), 1);
+
+    // Nothing entered stays behind on the record before.
+    m.prior();
+    EXPECT_EQ(f.e1->text(), "Ana");
+    EXPECT_EQ(f.combo->currentText(), "Enero");
+    EXPECT_FALSE(f.check->isChecked());
+}
+
+TEST(ModeloDataSet, FollowsTheRecordsAndNeverLeavesAnEdit) {
+    data::MemoryData m;
+    test::llenarEmpresas(m);
+    FuenteDatos fuente(m);
+    ModeloDataSet modelo(fuente);
+    modelo.setColumnas({ColumnaRejilla{"NOMBRE", 30, "Nombre"}});
+    EXPECT_EQ(modelo.rowCount(), 3);
+    m.next();
+    EXPECT_EQ(modelo.filaActual(), 1);
+    EXPECT_TRUE(modelo.irAFila(2));
+    EXPECT_EQ(m.fieldByName("NOMBRE").asString(), "Empresa 3");
+
+    // Moving would post the edit unasked, so the model refuses.
+    m.edit();
+    m.fieldByName("NOMBRE") = "Otra";
+    EXPECT_FALSE(modelo.irAFila(0));
+    EXPECT_EQ(m.state(), data::DataSetState::Edit);
+    EXPECT_EQ(modelo.data(modelo.index(2, 0)).toString(), "Otra");
+    m.cancel();
+    EXPECT_EQ(modelo.data(modelo.index(2, 0)).toString(), "Empresa 3");
+
+    m.append();
+    m.fieldByName("NOMBRE") = "Empresa 4";
+    m.post();
+    EXPECT_EQ(modelo.rowCount(), 4);
+    m.remove();
+    EXPECT_EQ(modelo.rowCount(), 3);
+}
+
+TEST(ModeloDataSet, ACellIsPostedOrItsEditCancelled) {
+    LocaleGuard guarda(QLocale(QLocale::Spanish, QLocale::Spain));
+    data::MemoryData m;
+    test::llenarEmpresas(m);
+    FuenteDatos fuente(m);
+    ModeloDataSet modelo(fuente);
+    modelo.setColumnas({ColumnaRejilla{"NOMBRE", 30, "Nombre"}, ColumnaRejilla{"SALDO", 12, "Saldo"}});
+    int errores = 0;
+    QObject::connect(&modelo, &ModeloDataSet::errorEdicion, [&] { ++errores; });
+    ASSERT_TRUE(modelo.irAFila(1));
+
+    EXPECT_TRUE(modelo.setData(modelo.index(1, 0), QString("Alfa")));
+    EXPECT_TRUE(modelo.setData(modelo.index(1, 1), QString("9,75")));
+    EXPECT_EQ(m.state(), data::DataSetState::Browse);
+    EXPECT_EQ(m.fieldByName("NOMBRE").asString(), "Alfa");
+    EXPECT_DOUBLE_EQ(m.fieldByName("SALDO").asFloat(), 9.75);
+    EXPECT_EQ(errores, 0);
+
+    EXPECT_FALSE(modelo.setData(modelo.index(1, 1), QString("abc")));
+    EXPECT_EQ(errores, 1);
+    EXPECT_EQ(m.state(), data::DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(m.fieldByName("SALDO").asFloat(), 9.75);
 }
 
 TEST(FuenteDatos, TwoLinksAndTheWindowsOwnHandlerAllHearTheDataset) {
@@ -308,4 +501,33 @@
     EXPECT_EQ(propios, 2);
 }
 
+TEST(FuenteDatos, TellsOfEditsAndOfChangedRecords) {
+    data::MemoryData m;
+    test::llenarEmpresas(m);
+    FuenteDatos fuente(m);
+    int datos = 0, estados = 0;
+    QObject::connect(&fuente, &FuenteDatos::datosCambiados, [&] { ++datos; });
+    QObject::connect(&fuente, &FuenteDatos::estadoCambiado, [&] { ++estados; });
+    m.edit();
+    EXPECT_GE(estados, 1);
+    datos = estados = 0;
+    m.cancel();
+    EXPECT_GE(estados, 1);
+    EXPECT_GE(datos, 1);
+    estados = 0;
+    m.append();
+    EXPECT_GE(estados, 1);
+    datos = estados = 0;
+    m.post();
+    EXPECT_GE(estados, 1);
+    EXPECT_GE(datos, 1);
+    datos = 0;
+    m.remove();
+    EXPECT_GE(datos, 1);
+    // A change made by code is told once, on request.
+    datos = 0;
+    fuente.notificar();
+    EXPECT_EQ(datos, 1);
+}
+
 }  // namespace
